The archery range is laid out with numbers that depend on one another, but nothing checks them. If someone moves a character behind the backstop, off the side of the ground or into another character, the code still builds, and the mistake only shows when somebody plays the level. The same goes for a misplaced backstop, reticle or goal.

Please make the build fail with a message saying which layout rule is broken, so that a bad number is caught where it is typed. The level as it stands must stay exactly the same.

The level's layout is a set of constants and literals with relations that exist only in comments and in the author's head. `kCharacters` places three enemies and a bystander, the wall called Backstop stands at z 21 with a thickness of 0.5, the reticle starts at z 11, and the goal follows at `kRangeLength + 15.0f`. Nothing compares any of these with the others.

That matters because the level depends on the relations. It is won when the three enemies are down, so an enemy that arrows cannot reach makes it unwinnable. Take `FarEnemy`, now at z 15, and move it to z 22. Today this compiles without a word. The wall occupies z 20.75 to 21.25 and is as wide as the range, so the enemy stands behind it and probably cannot be hit. Whoever plays the level sees an enemy missing and gets no hint of the reason.

The existing habit for authoring faults in this code base is `engine::Log::Error`, and I consider using it here. It could name the offending character and print its position. However, all of these values are compile-time constants, so a runtime message would describe a mistake that was already decidable when the file was compiled, and it would appear only when the scene is built and someone reads the log. A `static_assert` reports it earlier and cannot be overlooked, so I choose compile-time diagnostics.

The price is that a `static_assert` message is a fixed string. It can say that a character in `kCharacters` stands in or behind the Backstop, but not which one. With four rows in the table I find that acceptable, provided each rule has its own assertion and its own text. One combined check would save space but would leave the author guessing which relation failed, which is most of what this is meant to cure.

To compare the wall, the reticle and the goal, I first need them as constants, because today they are literals at the point of use. I give the wall a size and a position, and derive its near face from them: 21 minus half of 0.5 is 20.75. The reticle's starting z and the step to the goal become constants too. The authoring code then has to read those same constants, otherwise the assertions would guard copies while the real literals drift away. This is why the wall, the reticle and the `OneSectionLevel` call change along with the checks.

The ground's extent is the one number I have to restate. `AuthorLongSectionBase` documents that its ground starts 4 behind the section's start, so a range of length 30 ends at z 26. I keep that 4 as a named constant with a comment pointing to the function. If that function ever changes its offset, this constant must follow by hand; no check here can notice it.

For the characters I use the body size in `kLimbSize` and not just the centre point. At z 22 the back of `FarEnemy` is at 22.3, which is not below 20.75, so the build stops with the Backstop message. Today's value of 15 gives 15.3 and passes. Sideways, moving `RightEnemy` from x 3 to x 7.7 puts its edge at 8.1, beyond the ground's half width of 8, and the side message appears. The present edge at 3.4 is fine.

Some limits need care. A character must be strictly in front of the wall's face and strictly ahead of the launch point, whereas touching the edge of the ground is allowed, since nothing is wrong with that. Two characters clash only when they are closer than 0.8 in x and also closer than 0.6 in z, so `LeftEnemy` and `RightEnemy` may share z 11. The pair check compares addresses to avoid testing a row against itself. The height of the reticle's plane, 1.0, must lie within the 1.8 tall body.

One relation stays a comment: arrows for the far enemy fly over the bystander's head. Whether that holds depends on the launch angle and speed, which belong to the weapon code, and a guess at the arc here would produce a check that is wrong as soon as the weapon is tuned. I also do not insist on exactly three enemies, because a designer may reasonably change that number; the check only demands at least one.

Nothing changes at run time. The wall is still at (0, 2, 21) with the same size for its collider and its model, the reticle still starts at z 11 at chest height, and the goal step is still 45. Any test that plays the level should therefore pass untouched. The new rules need no test of their own, since compiling the file evaluates them; what is worth trying by hand is one bad value per rule, to confirm that the intended message comes up.

@@ -1,5 +1,7 @@
 #include "content/archery_level.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "characters/character.h"
@@ -27,6 +29,17 @@
 constexpr const char* kArrow = "ArcheryArrow";
 constexpr float kRangeLength = 30.0f;
 constexpr float kRangeWidth = 16.0f;
+// AuthorLongSectionBase begins the ground this far behind the section's start.
+constexpr float kGroundBehindStart = 4.0f;
+constexpr float kGroundEnd = kRangeLength - kGroundBehindStart;
+// From the range's start to the goal's.
+constexpr float kGoalStep = kRangeLength + 15.0f;
+// The wall behind the enemies, and the z of its side towards the archer.
+constexpr Vec3 kWallSize{kRangeWidth, 4.0f, 0.5f};
+constexpr Vec3 kWallAt{0.0f, 2.0f, 21.0f};
+constexpr float kWallFace = kWallAt.z - kWallSize.z / 2.0f;
+// Where the reticle lies before the first press.
+constexpr float kReticleStartZ = 11.0f;
 // The reticle's plane: an arrow aimed at a character's feet would land short of its body.
 constexpr float kChestHeight = 1.0f;
 constexpr Vec3 kLimbSize{0.8f, 1.8f, 0.6f};
@@ -55,6 +68,42 @@
     {"RightEnemy", {3.0f, 0.0f, 11.0f}, RagDollType::Enemy},
     {"Bystander", {0.0f, 0.0f, 8.0f}, RagDollType::Civil},
 };
+
+// The layout's numbers depend on one another: one that breaks the range stops the build here.
+static_assert(std::any_of(std::begin(kCharacters), std::end(kCharacters),
+                          [](const Standing& c) { return c.type == RagDollType::Enemy; }),
+              "ArcheryRange: kCharacters has no enemy to shoot");
+static_assert(std::all_of(std::begin(kCharacters), std::end(kCharacters),
+                          [](const Standing& c) { return c.at.z - kLimbSize.z / 2.0f > kDraw.z; }),
+              "ArcheryRange: a character in kCharacters is not ahead of the launch point");
+static_assert(std::all_of(std::begin(kCharacters), std::end(kCharacters),
+                          [](const Standing& c) { return c.at.z + kLimbSize.z / 2.0f < kWallFace; }),
+              "ArcheryRange: a character in kCharacters stands in or behind the Backstop");
+static_assert(std::all_of(std::begin(kCharacters), std::end(kCharacters),
+                          [](const Standing& c) {
+                            return c.at.x - kLimbSize.x / 2.0f >= -kRangeWidth / 2.0f &&
+                                   c.at.x + kLimbSize.x / 2.0f <= kRangeWidth / 2.0f;
+                          }),
+              "ArcheryRange: a character in kCharacters stands over the side of the ground");
+static_assert(std::none_of(std::begin(kCharacters), std::end(kCharacters),
+                           [](const Standing& a) {
+                             return std::any_of(
+                                 std::begin(kCharacters), std::end(kCharacters),
+                                 [&a](const Standing& b) {
+                                   return &a != &b && a.at.x - b.at.x < kLimbSize.x &&
+                                          b.at.x - a.at.x < kLimbSize.x &&
+                                          a.at.z - b.at.z < kLimbSize.z &&
+                                          b.at.z - a.at.z < kLimbSize.z;
+                                 });
+                           }),
+              "ArcheryRange: two characters in kCharacters stand inside each other");
+static_assert(kChestHeight > 0.0f && kChestHeight < kLimbSize.y,
+              "ArcheryRange: the reticle's plane (kChestHeight) misses the characters' bodies");
+static_assert(kWallAt.z + kWallSize.z / 2.0f <= kGroundEnd,
+              "ArcheryRange: the Backstop stands past the end of the ground");
+static_assert(kReticleStartZ > kDraw.z && kReticleStartZ < kWallFace,
+              "ArcheryLevel: the reticle does not start between the archer and the Backstop");
+static_assert(kGoalStep > kGroundEnd, "ArcheryLevel: the goal starts on the range's ground");
 
 // An arrow: a kinematic body until shot, a thin box that sticks, a shaft with its tip and a
 // trail; one that meets nothing is back in the pool below the range or after its flight time.
@@ -97,11 +146,10 @@
                                  kLimbSize, c.type, enemy ? "Enemy" : "Obstacle");
         }
         // A wall behind the enemies catches the arrows that fly past them.
-        SceneObject* wall = Child(root, "Backstop", Vec3(0.0f, 2.0f, 21.0f));
+        SceneObject* wall = Child(root, "Backstop", kWallAt);
         wall->SetTag("Obstacle");
-        const Vec3 size(kRangeWidth, 4.0f, 0.5f);
-        wall->AddComponent<engine::BoxCollider>()->SetSize(size);
-        AddModel(*wall, Primitive::Box, kWallColour, size);
+        wall->AddComponent<engine::BoxCollider>()->SetSize(kWallSize);
+        AddModel(*wall, Primitive::Box, kWallColour, kWallSize);
       },
       "ArcheryRange");
 }
@@ -146,11 +194,11 @@
   const engine::TemplatePtr arrow = ArrowTemplate();
   const engine::TemplatePtr goal = GoalSection("GOAL_Archery", kRangeColour);
   LevelData row = OneSectionLevel(world, *sectionPool, kArcheryLevelName, RangeTemplate(), goal,
-                                  kRangeLength + 15.0f);
+                                  kGoalStep);
   sectionPool->Pool.push_back({arrow, 4, true, true});
   // The reticle first: it follows the finger before the archer reads it in the same frame.
   SceneObject* reticle = world.CreateObject("Reticle", row.Enviroment.Get());
-  reticle->SetLocalPosition(Vec3(0.0f, kChestHeight, 11.0f));
+  reticle->SetLocalPosition(Vec3(0.0f, kChestHeight, kReticleStartZ));
   reticle->AddComponent<ThrowCursor>()->groundHeight = kChestHeight;
   AddModel(*reticle, Primitive::Cylinder, kReticleColour, Vec3(0.5f, 0.02f, 0.5f));
   AuthorArcher(world, *row.Enviroment, *reticle, arrow);
